The test that kills rokal-cli between a game's records and tournament.ini covers only a kill in game 2, when tournament.ini already counts one game. A kill in the first game, before any game is counted, is untested.

The final comparison also ignores which bot played which power. A resume that replayed the recorded game and replaced its lines with other seats could therefore pass.

Please cover the first game as well as the second. Check that the killed run's result lines survive the resume unchanged, that the uninterrupted run is complete, and that both folders end with the same count of games.

The test runs a seeded tournament twice, in the folders whole and cut. It stops the second run with ROKAL_STOP_BEFORE_PROGRESS=1:2, kills it, resumes its folder and compares the results. The value 1:2 fits round 1, game 2, because the checks after the kill expect 2 * 7 lines in results.txt and a progress/iGame of "1". So the game under test always has a counted game before it.

The first game is a different starting point for a resume. At that moment results.txt holds one game, while tournament.ini has counted nothing. Code that works out the next game from the count could handle 1 and still go wrong on 0, for example by treating the folder as a tournament that has not begun. That is the boundary I want to cover, and the present test cannot reach it because the stop point and the expected values are literals.

The second weakness is in the final comparison. seatedGames takes field 5, the bot's name, out of every line and compares the names of each game separately as a sorted list. It has to do this, because the server chooses which seated bot plays which power and two runs may differ there. The price is that a resume which plays the killed game again, and puts the new lines in place of the old ones, can give the same seatedGames result. The header says that the game is taken as finished, and that comparison alone does not prove it.

The cut folder itself offers a stricter reference. I keep the lines of results.txt as they stand after the kill, and after the resume I require the file to begin with exactly those lines, names included. No server choice comes into this, since both readings concern the same games in the same folder. A replay that seats the bots differently then fails. A replay that happens to reproduce every seat would still look the same, so I see this as a sharper check and not as a complete proof.

For the two kill points I use a data function with a single column, game, and the rows "first game" and "second game". A copy of the test body would repeat the whole sequence of run, kill and resume for the sake of a few numbers. A loop inside the slot would share one fixture and would not name the failing case. With rows, each case gets its own CliFixture, and so its own temporary folder and port. The cost is that the uninterrupted run is played once for each row, which is acceptable because the fixture's practice server runs one-year games with no pause between messages.

All the expected values now follow from game. For game = 2 the variable is ROKAL_STOP_BEFORE_PROGRESS=1:2, the line count is 14, the progress is "1", and the resumed output must contain ": Round 1, Game 3 of 3: 2 of 3 games played". These are the values that the present lines state, so that case loses nothing. For game = 1 the variable ends in 1:1, the line count is 7, the progress is "0", and the expected text is ": Round 1, Game 2 of 3: 1 of 3 games played".

The progress value needs some care in the first case. Before any game is counted, tournament.ini may hold progress/iGame as 0 or may not hold the key at all, and I do not want the test to insist on either form. countedGames therefore reads the key with "0" as its default and returns a string. For the second game this is as strict as before, because a missing key gives "0", which does not equal "1". A missing tournament.ini would also read as "0", but the resume that follows probably could not succeed without that file.

I also want the reference run to be pinned down. At present only its exit code is checked before its folder serves as the model. I add a check that its results.txt holds 3 * linesPerGame lines, which is 21. Without it, two folders that both lacked a game in the same way would compare as equal. The name linesPerGame also explains the bare 7 in the old check.

At the end I compare countedGames for the two folders. The killed run leaves the count one game behind, so it is worth seeing that the resume brings it level with the uninterrupted run. I compare the two values with each other and do not write down a number, because how a finished tournament states its progress is the program's own matter. I expect both folders to use the same form, since both finish the same plan.

The rest of the change is small. resultLines gives the results.txt path one home, because seatedGames and three of the checks now read that file. The output check becomes a QVERIFY2 that prints what the resumed run wrote, so a failing row shows the real text. The header comment gains the two facts that the test now establishes: the lines stay as they are, and the first game behaves like a later one.

@@ -1,7 +1,8 @@
 // rokal-cli killed with SIGKILL between the two writes that end a game with one game at a time:
 // the game's records are on disk and tournament.ini does not count the game yet. The folder must
-// resume, take the game as finished, and end with the records of a seeded run that was never
-// interrupted.
+// resume, take the game as finished with its lines left as they are, and end with the records of
+// a seeded run that was never interrupted. This holds for the first game, when tournament.ini
+// counts no game at all, as it does for a later one.
 #include "support/clifixture.h"
 #include "support/processfixture.h"
 #include "support/recordfiles.h"
@@ -26,13 +27,28 @@
     return stat && !stat->fields.isEmpty() && stat->fields.at(0) == "T";
 }
 
+// The lines one game has in results.txt, one for each power.
+constexpr int linesPerGame = 7;
+
+QStringList resultLines(const QString &folder)
+{
+    return recordLines(folder + QStringLiteral("/results.txt"));
+}
+
+// The number of games tournament.ini counts as played; "0" as long as it gives none.
+QString countedGames(const QString &folder)
+{
+    const QSettings ini(folder + QStringLiteral("/tournament.ini"), QSettings::IniFormat);
+    return ini.value(QStringLiteral("progress/iGame"), QStringLiteral("0")).toString();
+}
+
 // results.txt as the seed decides it: each game's lines with the bots' names taken out, and
 // the names it seated, sorted. Which seated bot plays which power is the server's choice.
 QStringList seatedGames(const QString &folder)
 {
     QMap<QString, QStringList> names;
     QStringList games;
-    for (const QString &line : recordLines(folder + QStringLiteral("/results.txt"))) {
+    for (const QString &line : resultLines(folder)) {
         QStringList fields = line.split(QLatin1Char(','));
         names[line.section(QLatin1Char(','), 0, 2)] << fields.takeAt(5);
         games << fields.join(QLatin1Char(','));
@@ -51,8 +67,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killed_between_a_games_records_and_tournament_ini_resumes_to_the_same_records_data()
+    {
+        // The game whose records are on disk, but not yet counted, when the run is killed.
+        QTest::addColumn<int>("game");
+        QTest::newRow("first game") << 1;
+        QTest::newRow("second game") << 2;
+    }
+
     void killed_between_a_games_records_and_tournament_ini_resumes_to_the_same_records()
     {
+        QFETCH(int, game);
         CliFixture fixture;
         fixture.writeSettings(fixture.serverCommand(), {"Alpha", "Beta", "Gamma"});
         const QString plan = fixture.writePlan(
@@ -67,19 +92,20 @@
         QVERIFY(whole);
         QTRY_VERIFY_WITH_TIMEOUT(whole->finished(), 60000);
         QVERIFY2(whole->exitCode() == 0, whole->errorOutput().constData());
+        const QString wholeFolder = fixture.path(QStringLiteral("whole/Night"));
+        QCOMPARE(resultLines(wholeFolder).size(), 3 * linesPerGame);
 
         const std::unique_ptr<ChildProcess> cut =
-            fixture.start(run(QStringLiteral("cut")), {"ROKAL_STOP_BEFORE_PROGRESS=1:2"});
+            fixture.start(run(QStringLiteral("cut")),
+                          {QStringLiteral("ROKAL_STOP_BEFORE_PROGRESS=1:%1").arg(game)});
         QVERIFY(cut);
         QTRY_VERIFY_WITH_TIMEOUT(isStopped(cut->processId()), 60000);
         QCOMPARE(::kill(static_cast<pid_t>(cut->processId()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(cut->finished(), 10000);
         const QString folder = fixture.path(QStringLiteral("cut/Night"));
-        QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), 2 * 7);
-        QCOMPARE(QSettings(folder + QStringLiteral("/tournament.ini"), QSettings::IniFormat)
-                     .value(QStringLiteral("progress/iGame"))
-                     .toString(),
-                 QStringLiteral("1"));
+        const QStringList linesWhenKilled = resultLines(folder);
+        QCOMPARE(linesWhenKilled.size(), game * linesPerGame);
+        QCOMPARE(countedGames(folder), QString::number(game - 1));
 
         // The guard stops the killed run's server a moment later; until then its port is taken.
         QTRY_VERIFY_WITH_TIMEOUT(portIsFree(fixture.port()), 10000);
@@ -87,9 +113,16 @@
         QVERIFY(resumed);
         QTRY_VERIFY_WITH_TIMEOUT(resumed->finished(), 60000);
         QVERIFY2(resumed->exitCode() == 0, resumed->errorOutput().constData());
-        QVERIFY(resumed->process().readAllStandardOutput().contains(
-            ": Round 1, Game 3 of 3: 2 of 3 games played"));
-        QCOMPARE(seatedGames(folder), seatedGames(fixture.path(QStringLiteral("whole/Night"))));
+        const QByteArray output = resumed->process().readAllStandardOutput();
+        const QString nextGame = QStringLiteral(": Round 1, Game %1 of 3: %2 of 3 games played")
+                                     .arg(game + 1)
+                                     .arg(game);
+        QVERIFY2(output.contains(nextGame.toLatin1()), output.constData());
+        // The killed run's lines are kept, names included: seatedGames() does not tell them from
+        // those of the same game played again with the bots in other seats.
+        QCOMPARE(resultLines(folder).mid(0, linesWhenKilled.size()), linesWhenKilled);
+        QCOMPARE(seatedGames(folder), seatedGames(wholeFolder));
+        QCOMPARE(countedGames(folder), countedGames(wholeFolder));
     }
 };
 
